The screen density is read once, when the window opens. If the player drags the window to a monitor with a different density, `Dpi()` and the input state keep the old value, even when the sizes are refreshed. Mouse positions have a similar problem: a size or mode change handled during a poll does not affect how later mouse events in that poll are scaled, although touches already use the new drawable size. The density should follow the window's current display where SDL reports one, and mouse and touch positions should use the sizes in force when each event is handled.

The window keeps two kinds of geometry: its size in points with the matching drawable size in pixels, and the density in `_dpi`. `UpdateSizes` refreshes the first kind and hands the drawable size, together with `_dpi`, to `input_feed::Screen`. The density is read in only one place among the lines concerned, the block in `Open` just before `UpdateSizes` runs. After that, each call to `input_feed::Screen` passes on whatever density the first display had.

That matters as soon as a second monitor is involved. The window event branch of `PollPlatform` reacts to size changes, focus, minimising and closing, but not to a move or a change of display. If two monitors share a scale factor but differ in density, dragging the window between them may produce no size event at all, so nothing is passed on. If the scale does change, a size event probably arrives, but the density that goes with the new size is still the old one. Code that turns physical distances into pixels, such as a drag threshold, would then probably be off by the ratio of the two densities.

The second problem is in the same function. `sx` and `sy` are computed before the event loop starts and are constant for the whole poll. Inside the loop, however, a size event calls `UpdateSizes`, and Alt+Enter or F11 reaches `SetFullscreen`, which does the same. Both can change the sizes the factors came from. Every later mouse event in that poll is still multiplied by the old factors, while a finger event reads `_drawableWidth` and `_drawableHeight` directly and so gets the new sizes. Two events in one poll can therefore disagree about where the same spot is.

Some numbers show both faults. Take a 1280x720 window with a 1280x720 drawable on a 96 dpi display, moved to a 192 dpi display where the drawable becomes 2560x1440. Suppose one poll holds the size event, then a mouse move to x = 100, then a finger at 0.25. Today `sx` is 1 for the whole poll, so the mouse arrives at 100, although the drawable is already twice as wide and the right answer is 200. The finger arrives at 640, which is correct. `input_feed::Screen` receives 2560, 1440 and 96.

With the change, the same poll passes 2560, 1440 and 192 to `input_feed::Screen`, the mouse arrives at 200 and the finger still at 640. In a poll where nothing about the geometry changes, the mouse arithmetic is the same as before: the coordinate is cast to float and multiplied by drawable size over window size, with a factor of 1 when the window size is zero.

For the density, the natural home is `UpdateSizes`. It is already the point where sizes are gathered and passed on together with `_dpi`, and `Open`, `SetFullscreen` and the size event all go through it. If it reads the density just before calling `input_feed::Screen`, a full-screen change that lands on another display is covered as well, and `Open` no longer needs its own block. I considered keeping that block and copying it into the event loop, but then two places would have to agree on what to do when SDL fails.

The failure rule stays as it is today. `SDL_GetDisplayDPI` can fail, and some systems report a density of zero. In both cases the previous value is kept, which is 96 until a display has reported something better. I put this into a small function, `DisplayDensity`, which takes the window and the value to fall back on. It also checks for a negative display index, which SDL returns when it cannot place the window. The consequence is that moving to a display without density information keeps the last known figure, and that seems better than jumping back to a guess.

Next, something has to trigger the refresh when only the display changes. SDL has `SDL_WINDOWEVENT_DISPLAY_CHANGED` for this, but only from version 2.0.18, so it needs a version check at compile time. `SDL_WINDOWEVENT_MOVED` exists in older versions too. I handle both: the display event always calls `UpdateSizes`, because it is rare and means that scale and density may both differ. The version check keeps the file building against an older SDL.

A move event needs more care, because dragging a window can send a long run of them. Calling `UpdateSizes` for each one would repeat `input_feed::Screen` with identical values, and whether that call has side effects in the input state would still have to be checked. So a move only asks for the density and calls `UpdateSizes` when it differs from `_dpi`. An exact float comparison is fine here, since both values come from the same SDL query, and a failed query returns `_dpi` itself and so compares equal.

With two more event kinds to tell apart, the existing chain of `if` and `else if` on `e.window.event` becomes hard to read. I turn it into an inner `switch`, like the one around it. Focus, minimise, restore and close must behave exactly as they do now: keys are released before the focus callback runs, the minimised callback fires only on a real change, and a close request sets `_quit`.

For positions, the simplest fix would be to recompute `sx` and `sy` after every call that may change the sizes. That is fragile, because the next such call is easily forgotten. Instead I take a small snapshot of the four sizes, `WindowSpace`, at the top of each turn of the loop. Events are handled one after another, so the snapshot reflects everything earlier events did. The event that changes the sizes carries no position of its own, so it does not matter that its snapshot predates the change. Copying four integers per event costs practically nothing.

Two helpers then convert positions. `FromPoints` takes mouse coordinates in window points, and `FromFractions` takes finger coordinates as fractions of the window. Keeping them next to each other makes the difference in units explicit, and both return a `PixelPosition`. The touch comment that explains itself by contrast with `sx` and `sy` has to be reworded, since those names disappear, and the comments on `UpdateSizes` and `SetFullscreen` should mention the density.

The header does not have to change: `_dpi` and the size members are already there, and the new pieces can live in the unnamed namespace as plain functions. What callers can notice is that `Dpi()` may now change while the window is open, and that `input_feed::Screen` may be called after a move or a display change as well as after a resize.

Tests should pin down what one display allows. Pushing a resize event followed by a mouse motion in one poll should give a position equal to the motion's coordinates times `DrawableWidth()` over `Width()`, read after the poll, and likewise for height. Pushing a move event on an unchanged display should leave `Dpi()` and the sizes alone. Focus and minimise events should still fire their callbacks as before, since that branch is reshaped. The change of density itself needs two real displays with different values, so it probably remains a manual check.

@@ -3,8 +3,9 @@
  * state flags. Open builds everything in order and undoes the finished steps on failure; Close
  * tears it down and may be called repeatedly. Both update RenderDevice, which tells owners of GPU
  * objects whether GL may be used and whether their handles are stale. PollPlatform drives the
- * rest: resizes go through UpdateSizes, and mode changes through SetFullscreen. Positions reach
- * the input state in drawable pixels, not window points.
+ * rest: resizes and changes of display go through UpdateSizes, and mode changes through
+ * SetFullscreen. Positions reach the input state in drawable pixels, not window points, and are
+ * converted with the sizes in force when their event is handled.
  */
 #include "engine/platform/Window.h"
 
@@ -25,6 +26,45 @@
 namespace {
 // Set by a successful Open and cleared by that same window's Close; not owned.
 Window* gMain = nullptr;
+// The window's size in points and its drawable's size in pixels, as they stand for one event.
+struct WindowSpace {
+    int width;
+    int height;
+    int drawableWidth;
+    int drawableHeight;
+};
+// A position in drawable pixels, the unit the input state is given.
+struct PixelPosition {
+    float x;
+    float y;
+};
+// Drawable pixels per window point along one axis. A zero size gives a factor of 1 instead of a
+// division by zero.
+float PixelsPerPoint(int pixels, int points) {
+    return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
+}
+// Mouse positions arrive in window points. With a 1280-point window and a 2560-pixel drawable the
+// factor is 2, so x = 100 is reported as 200.
+PixelPosition FromPoints(const WindowSpace& space, int x, int y) {
+    return {static_cast<float>(x) * PixelsPerPoint(space.drawableWidth, space.width),
+            static_cast<float>(y) * PixelsPerPoint(space.drawableHeight, space.height)};
+}
+// Finger positions arrive as fractions of the window, so they are multiplied by the full drawable
+// size: 0.25 across 2560 pixels gives 640.
+PixelPosition FromFractions(const WindowSpace& space, float x, float y) {
+    return {x * static_cast<float>(space.drawableWidth),
+            y * static_cast<float>(space.drawableHeight)};
+}
+// Density of the display that the window is on now, in dots per inch. When SDL cannot tell the
+// display or its density, or reports a density of zero, the previous value is returned.
+float DisplayDensity(SDL_Window* window, float previous) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return previous;
+    float ddpi = 0.0f;
+    // SDL returns 0 on success.
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return previous;
+    return ddpi > 0.0f ? ddpi : previous;
+}
 // SDL key names lower-cased into a fixed buffer ("c", "f12", "escape", "space", "left", "[").
 const char* KeyName(SDL_Keycode key, char (&buf)[32]) {
     const char* n = SDL_GetKeyName(key);
@@ -115,14 +155,8 @@
     RenderDevice::SetAvailable(true);
     _fullscreen = options.fullscreen;
     _quit = false;
-    float ddpi = 0.0f;
-    // SDL returns 0 on success. On failure, or for a density of zero, _dpi keeps its previous
-    // value, 96 at first.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(_window), &ddpi, nullptr, nullptr) == 0 &&
-        ddpi > 0.0f)
-        _dpi = ddpi;
-    // Runs after _dpi is settled, because it passes the density on to the input state together
-    // with the size.
+    // Reads the first sizes and the density of the display that the window opened on, and passes
+    // them on to the input state.
     UpdateSizes();
     gMain = this;
     Log::Info("window %dx%d (drawable %dx%d), %s", _width, _height, _drawableWidth, _drawableHeight,
@@ -146,13 +180,16 @@
 }
 
 // Window size is in points and drawable size in pixels: a 1280x720 window on a 2x display can have
-// a 2560x1440 drawable. If SDL reports no drawable size, the window size stands in for it.
+// a 2560x1440 drawable. If SDL reports no drawable size, the window size stands in for it. The
+// density is read again as well, because the window may have come to another display.
 void Window::UpdateSizes() {
     if (!_window) return;
     SDL_GetWindowSize(_window, &_width, &_height);
     SDL_GL_GetDrawableSize(_window, &_drawableWidth, &_drawableHeight);
     if (_drawableWidth <= 0) _drawableWidth = _width;
     if (_drawableHeight <= 0) _drawableHeight = _height;
+    // Without an answer from SDL _dpi keeps its value, 96 at first.
+    _dpi = DisplayDensity(_window, _dpi);
     if (_feedInput) input_feed::Screen(_drawableWidth, _drawableHeight, _dpi);
 }
 
@@ -166,7 +203,7 @@
         return;
     }
     _fullscreen = fullscreen;
-    // Sizes are refreshed before the callback, so it can already read those of the new mode.
+    // Sizes and density are refreshed before the callback, so it can already read the new ones.
     UpdateSizes();
     if (_onFullscreen) _onFullscreen(_fullscreen);
 }
@@ -204,42 +241,55 @@
     if (!_window) return;
     SDL_Event e;
     char name[32];
-    // Mouse positions arrive in window points. With a 1280-point window and a 2560-pixel drawable
-    // sx is 2, so x = 100 is reported as 200. A zero size gives a factor of 1 instead of a
-    // division by zero.
-    const float sx =
-        _width > 0 ? static_cast<float>(_drawableWidth) / static_cast<float>(_width) : 1.0f;
-    const float sy =
-        _height > 0 ? static_cast<float>(_drawableHeight) / static_cast<float>(_height) : 1.0f;
     // Comes before the first event is pumped, so that this poll's events count towards the new
     // frame.
     if (_feedInput) input_feed::BeginFrame();
     while (SDL_PollEvent(&e)) {
+        // Taken anew for every event, since an earlier one in this poll may have resized the
+        // window or changed its mode.
+        const WindowSpace space{_width, _height, _drawableWidth, _drawableHeight};
         switch (e.type) {
             case SDL_QUIT:
                 _quit = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    e.window.event == SDL_WINDOWEVENT_RESIZED) {
-                    UpdateSizes();
-                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                           e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    _focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-                    // Keys and buttons held now may be released while another window has the
-                    // focus, so they are let go here, before the focus callback runs.
-                    if (!_focused && _feedInput) input_feed::ReleaseAll();
-                    if (_onFocus) _onFocus(_focused);
-                } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                           e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                    const bool minimized = e.window.event == SDL_WINDOWEVENT_MINIMIZED;
-                    // A restore also follows a maximised window's return to its size.
-                    if (minimized != _minimized) {
-                        _minimized = minimized;
-                        if (_onMinimized) _onMinimized(minimized);
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    case SDL_WINDOWEVENT_RESIZED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                    // Older versions of SDL report a new display only through the move below.
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                        UpdateSizes();
+                        break;
+                    case SDL_WINDOWEVENT_MOVED:
+                        // A drag sends many of these, so the input state is told only once the
+                        // window has reached a display of another density.
+                        if (DisplayDensity(_window, _dpi) != _dpi) UpdateSizes();
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        _focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+                        // Keys and buttons held now may be released while another window has the
+                        // focus, so they are let go here, before the focus callback runs.
+                        if (!_focused && _feedInput) input_feed::ReleaseAll();
+                        if (_onFocus) _onFocus(_focused);
+                        break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                    case SDL_WINDOWEVENT_RESTORED: {
+                        const bool minimized = e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+                        // A restore also follows a maximised window's return to its size.
+                        if (minimized != _minimized) {
+                            _minimized = minimized;
+                            if (_onMinimized) _onMinimized(minimized);
+                        }
+                        break;
                     }
-                } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    _quit = true;
+                    case SDL_WINDOWEVENT_CLOSE:
+                        _quit = true;
+                        break;
+                    default:
+                        break;
                 }
                 break;
             case SDL_KEYDOWN:
@@ -271,17 +321,18 @@
                                                                     : -1;
                 // Other buttons, such as the side ones, map to -1 and are dropped. The y position
                 // is passed on as SDL gives it, growing downwards.
-                if (_feedInput && button >= 0)
-                    input_feed::MouseButton(button, e.type == SDL_MOUSEBUTTONDOWN,
-                                            static_cast<float>(e.button.x) * sx,
-                                            static_cast<float>(e.button.y) * sy);
+                if (_feedInput && button >= 0) {
+                    const PixelPosition at = FromPoints(space, e.button.x, e.button.y);
+                    input_feed::MouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, at.x, at.y);
+                }
                 break;
             }
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                if (_feedInput)
-                    input_feed::MouseMove(static_cast<float>(e.motion.x) * sx,
-                                          static_cast<float>(e.motion.y) * sy);
+                if (_feedInput) {
+                    const PixelPosition at = FromPoints(space, e.motion.x, e.motion.y);
+                    input_feed::MouseMove(at.x, at.y);
+                }
                 break;
             case SDL_MOUSEWHEEL: {
                 float dy = static_cast<float>(e.wheel.y);
@@ -296,12 +347,12 @@
             case SDL_FINGERUP: {
                 // Phases are 0 for down, 1 for move and 2 for up.
                 int phase = e.type == SDL_FINGERDOWN ? 0 : e.type == SDL_FINGERMOTION ? 1 : 2;
-                // Finger positions are fractions of the window, so they are multiplied by the full
-                // drawable size and not by sx and sy: 0.25 across 2560 pixels gives 640.
-                if (_feedInput)
-                    input_feed::Touch(static_cast<long long>(e.tfinger.fingerId), phase,
-                                      e.tfinger.x * static_cast<float>(_drawableWidth),
-                                      e.tfinger.y * static_cast<float>(_drawableHeight));
+                // Unlike the mouse, fingers are placed by fractions of the window, not in points.
+                if (_feedInput) {
+                    const PixelPosition at = FromFractions(space, e.tfinger.x, e.tfinger.y);
+                    input_feed::Touch(static_cast<long long>(e.tfinger.fingerId), phase, at.x,
+                                      at.y);
+                }
                 break;
             }
             default:
